When a signal handler runs while a test is typing a line to its peer, part or all of that line can silently vanish, and the test then fails later for no visible reason. A line must reach a living peer whole despite such interruptions.

`write_line` calls `::write` a single time and looks at the result only to recognise `EPIPE`. The pipe is probably in blocking mode, so a write normally returns once everything is in. A signal handler that runs while the call is blocked on a full pipe breaks that. If nothing was transferred yet and the handler was installed without `SA_RESTART`, the call fails with `EINTR`. If some bytes had already gone in, it returns their count, which is smaller than `text.size()`. The present condition treats both outcomes as if all were well.

Take a `text` of 70000 bytes and an empty pipe that holds 65536. The first 65536 bytes go in, the call blocks, and a handler runs. `::write` returns 65536, the test for a negative result is false, and the last 4464 bytes are never sent. If the pipe was already full, the result is -1 with `EINTR`, the comparison with `EPIPE` fails, and nothing of the line is sent. With the new loop, the first case continues with the remaining 4464 bytes and the second repeats the same write.

I put the loop in a small helper, `write_all`, beside `piped`, so that `write_line` keeps its one decision about `EPIPE`. Setting `SA_RESTART` on handlers would not be enough, because a write that has already moved some bytes still returns a short count. The helper returns false directly after the failing call, so `errno` is still the one that `::write` set. The whole loop runs while SIGPIPE is blocked, so a peer that dies between two writes still gives `EPIPE`, and the existing `sigtimedwait` takes the signal.

Errors other than `EINTR` still end the attempt quietly, and writing to a peer that has gone must remain harmless, as one of the support tests already expects. One consequence is that a handler can no longer break `write_line` out of a pipe that nobody reads. A test should fill the pipe of a slow reader with a long line, interrupt the writing thread with a handler that lacks `SA_RESTART`, and check that the reader receives the full length.

@@ -10,8 +10,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
+
+// Writes all of text, going on after a signal cut a write short or stopped it before its first
+// byte. False on any other error, which errno then names.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 ChildProcess::Options piped(ChildProcess::Options options) {
     options.in = ChildProcess::Stream::pipe();
@@ -65,7 +80,7 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    if (::write(fd, text.data(), text.size()) < 0 && errno == EPIPE) {
+    if (!write_all(fd, text) && errno == EPIPE) {
         // The zero timeout takes the pending SIGPIPE without waiting; left pending, it would
         // strike when the old mask returns.
         timespec now{};
